The channel tests exercise the inactivity timeout closely, but say nothing about the two other things that can end a read early: the limit set with LimitReads, and a cancellation requested from outside. A regression in either would leave the user waiting on a controller that no longer matters. Please cover both on the fake clock. For the limit, cover silence, bytes that keep coming, the tick wrap, several reads under one limit, replacing and lifting it, late wake-ups, and the log. For cancellation, cover a waiting read, the bytes it already took, and CheckCancelled. Existing checks stay as they are.

The comment at the top of these tests lists what they cover: opening, writing, reading, the inactivity timeout, failures, exclusive use and the log. TComPortChannel promises more than that for reads. LimitReads bounds every read by a time counted from its own call, and TChannelSetup has a Cancellation that a read looks at whenever it wakes up. Neither is in the list, and the fixture has no way to hand a cancellation to a channel, because NewChannel fills in only Port, Resolver, Dcb and KeepLog.

Both promises are about time, and they fail quietly. If the limit were restarted by each byte, a controller that sends a byte now and then could hold a read far beyond the time its caller allowed. If a waiting read overlooked the cancellation, the user's request to stop would take effect only when the silence ran out. In both cases the read still returns something plausible, so a test that looks only at the received count would not notice. The elapsed time has to be checked as well.

The tools for that are mostly here. PacedPeer sends each piece when the fake clock reaches its time, and otherwise advances the clock by exactly the timeout that the request asked for. LateWakingDevice adds a fixed lateness to every request. I build on these two rather than on real sleeps, because a real 90 ms limit on a loaded machine would need a tolerance so wide that it would hide the very mistakes I am after.

For the limit I choose 90 ms on purpose. Requests wait at most ReadRequestMs, which is 20, so 90 is not a multiple of a request. On a silent line with a 500 ms timeout, requests of 20 bring the fake clock to 80, and the last one may wait only 10 more. The read should therefore give 0 bytes at 90. If the last request ignored the limit and waited its full 20 ms, the clock would show 100, and an upper bound of 91 catches that. The single tick above 90 leaves room for rounding and nothing else.

The second important input is a peer that keeps sending: two bytes at 0, two at 60 and three at 200, with the same limit of 90. The read should return 4 bytes at 90. An implementation that measured the limit from the last byte would wait until 150 instead. Under the present tests such a mistake would pass, since the paced cases for the timeout never call LimitReads.

The table also needs cases where the limit must not interfere. An answer whose last bytes come at 60 has to be returned at 60 with all 7 bytes. With a limit of 900, silence still ends the read by the 500 ms timeout, so I expect the same 501 to 520 range that this file already uses for silence. One case starts at tick 0xFFFFFFC0, which is 64 ticks before the counter wraps, so the 90 ms limit expires on the far side of zero.

LimitReads speaks of every read from now on until the next call, so a table with one read per channel is not enough. I add a sequence on one channel. The first read gets its two bytes at 60, and the second has only the remaining 30 ms. A third read, started when the limit is already over, must not wait for another full request. A new call of LimitReads(90) then gives a fresh 90 ms, and LimitReads(0) brings back the plain inactivity timeout.

Late wake-ups deserve their own limit test, next to the one for the timeout. With 5 ms of lateness each full request costs 25 ms, so three of them bring the clock to 75. For a limit of 80, a request shortened to 5 ms ends at 85, while a full one would end at 100. I set the bound at the limit plus twice the lateness, which is 90. That still allows one final look that does not wait, since even such a look costs the lateness on this device, and it still rejects the full request.

A read ended by its limit is not an error, so the port must remain usable and the bytes must reach the log. I check this with a channel that keeps its log. Three bytes come, the limit ends the read, and a later write succeeds. The paced device and the fake clock are confined to an inner scope, so the write runs on the real device. The whole log is then compared through Block, which would also expose a stray entry for the limit itself.

For cancellation, the flag has to be raised while a read is waiting. A second thread calling Cancel would do it, but then the moment would depend on the scheduler, and the fake clock would lose its point. Instead PacedPeer gets an optional time at which it cancels, checked right after the clock advances for an empty request. The constructor keeps its three parameters, and without a cancellation the peer behaves exactly as before, so the timeout cases are untouched.

With the flag due at 100, five requests of 20 ms bring the clock to 100, the flag goes up during the fifth, and the read should raise TCancelled at that wake-up. I allow one more request, up to 120, because the promise is that the flag is looked at on every wake-up, at most 20 ms apart. Without the flag, the same read would end on its 500 ms timeout with a normal return, so both the exception and the upper bound would fail if the flag were ignored.

A cancelled read also has to log what it had already taken. I use pieces at 0 and 60 and expect one received line with all three bytes; for silence I expect no received line. The channel logs an interruption entry too, but its exact wording is not part of the promise I am testing. So I compare only the lines of received bytes, with a small helper beside Bodies, rather than fixing a text I would have to assume.

CheckCancelled gets two tests. Without a cancellation, and with one that nobody has raised, it must neither raise nor log, and there the whole block can be compared. Once the flag is raised it must raise the message Прервано and leave an additional entry in the log, and after Reset it must be quiet again. I leave out what Status reports after a cancellation and whether the port remains open, because the declared behaviour does not settle either and an invented expectation would be worse than none.

NewChannel and Opened take the cancellation as a second parameter that defaults to none, so the calls that pass only withLog, or nothing, build the same channel as today. Each test declares its TCancellation before the channel, because the channel keeps a pointer to it. The opening comment has to follow, since its list of covered subjects and its sentence about the fake clock would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
  * Tests TComPortChannel against a pseudo terminal. They cover opening, writing, reading, the
- * inactivity timeout, failures, exclusive use of the device, and the log the channel keeps. The
+ * inactivity timeout, the limit over several reads, cancellation, failures, exclusive use of the
+ * device, and the log the channel keeps. The
  * log is checked as line bodies between the opening and closing blocks. RecordingDevice is
  * installed through ScopedSerialDevice to count system calls or inject failures into them. Several
  * tests install it only after Open, so the counts cover just the later calls. FakeClock, together
- * with PacedPeer or LateWakingDevice, drives the timeout in exact ticks instead of real time.
+ * with PacedPeer or LateWakingDevice, drives the timeout, the read limit and cancellation in
+ * exact ticks instead of real time.
  */
 #include "link/ComPortChannel.h"
 
 #include "LinkTestSupport.h"
+#include "base/Cancellation.h"
 #include "base/SystemError.h"
 #include "link/SerialIo.h"
 #include "platform/posix/link/DeviceHolders.h"
@@ -40,6 +43,17 @@
         bodies.push_back(Body(line));
     }
     return bodies;
+}
+
+// Only the lines of received bytes, for a log that also has an entry the test does not spell out.
+std::vector<std::string> ReceivedBodies() {
+    std::vector<std::string> received;
+    for (const std::string& body : Bodies()) {
+        if (body.starts_with("  > ")) {
+            received.push_back(body);
+        }
+    }
+    return received;
 }
 
 // The whole expected log of one channel is the opening bodies, then the given lines, then the
@@ -58,17 +72,21 @@
     PseudoTerminal Peer;
 
     // The resolver maps Port to the pseudo terminal's slave. When withLog is false the channel
-    // keeps no log, which the tests that check only calls or messages use.
-    std::unique_ptr<TComPortChannel> NewChannel(bool withLog = true) {
+    // keeps no log, which the tests that check only calls or messages use. A cancellation must
+    // outlive the channel, which keeps the pointer.
+    std::unique_ptr<TComPortChannel> NewChannel(bool withLog = true,
+                                                const TCancellation* cancellation = nullptr) {
         return std::make_unique<TComPortChannel>(
             TChannelSetup{.Port = Port,
                           .Resolver = OnePort(Port, Peer.SlavePath()),
                           .Dcb = TerminalLine(),
+                          .Cancellation = cancellation,
                           .KeepLog = withLog});
     }
 
-    std::unique_ptr<TComPortChannel> Opened(bool withLog = true) {
-        auto channel = NewChannel(withLog);
+    std::unique_ptr<TComPortChannel> Opened(bool withLog = true,
+                                            const TCancellation* cancellation = nullptr) {
+        auto channel = NewChannel(withLog, cancellation);
         channel->Open();
         return channel;
     }
@@ -174,6 +192,13 @@
     PacedPeer(PseudoTerminal& peer, FakeClock& clock, std::vector<Piece> pieces)
         : Peer(peer), Time(clock), Start(clock.Tick), Pieces(std::move(pieces)) {}
 
+    // Raises the cancellation during the first empty request that ends at or after this many
+    // milliseconds from the start, as a user would while the read waits.
+    void CancelAt(uint32_t at, TCancellation& cancellation) {
+        StopAt = at;
+        Stop = &cancellation;
+    }
+
     // When the next piece is due, it is sent and awaited, and then the real poll runs with the
     // caller's timeout and finds the data ready. Otherwise the fake clock advances by the full
     // timeout and the real poll runs with 0. An empty request therefore costs exactly its timeout.
@@ -187,6 +212,9 @@
             return RecordingDevice::Poll(fds, count, timeoutMs);
         }
         Time.Advance(static_cast<uint32_t>(timeoutMs));
+        if (Stop != nullptr && Elapsed() >= StopAt) {
+            Stop->Cancel();
+        }
         return RecordingDevice::Poll(fds, count, 0);
     }
 
@@ -199,6 +227,8 @@
     uint32_t Start;
     std::vector<Piece> Pieces;
     size_t Next = 0;
+    TCancellation* Stop = nullptr; // none: nobody cancels
+    uint32_t StopAt = 0;
 };
 
 TEST_F(ComPortChannelTest, TheTimeoutCountsFromTheLastByteAcrossTheTickWrap) {
@@ -253,6 +283,104 @@
     }
 }
 
+TEST_F(ComPortChannelTest, TheLimitEndsAReadEvenWhileBytesKeepComing) {
+    struct Case {
+        const char* what;
+        uint32_t startTick;
+        uint32_t limit;
+        std::vector<PacedPeer::Piece> pieces;
+        int32_t received;
+        uint32_t minElapsed;
+        uint32_t maxElapsed;
+    };
+    // 90 ms is no multiple of the 20 ms requests: a last request that ignored the limit would end
+    // at 100. The start at 0xFFFFFFC0 wraps after 64 ms, within the limit.
+    const std::vector<Case> cases = {
+        {"silence", 1000, 90, {}, 0, 90, 91},
+        {"silence across the wrap", 0xFFFFFFC0, 90, {}, 0, 90, 91},
+        {"bytes that keep coming",
+         1000,
+         90,
+         {{0, {0x20, 0x03}}, {60, {0x02, 0x00}}, {200, {0x01, 0xC5, 0x83}}},
+         4,
+         90,
+         91},
+        {"an answer complete within the limit",
+         1000,
+         90,
+         {{0, {0x20, 0x03}}, {60, {0x02, 0x00, 0x01, 0xC5, 0x83}}},
+         7,
+         60,
+         60},
+        {"a limit longer than the timeout", 1000, 900, {}, 0, 501, 520},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto channel = Opened(false);
+        FakeClock clock;
+        clock.Tick = c.startTick;
+        ScopedClock useClock(clock);
+        PacedPeer device(Peer, clock, c.pieces);
+        ScopedSerialDevice useDevice(device);
+        channel->LimitReads(c.limit);
+        uint8_t answer[7] = {};
+        EXPECT_EQ(channel->Read(answer, 7, 500), c.received);
+        EXPECT_GE(device.Elapsed(), c.minElapsed);
+        EXPECT_LE(device.Elapsed(), c.maxElapsed);
+        EXPECT_TRUE(channel->Status().Success);
+    }
+}
+
+TEST_F(ComPortChannelTest, ALimitHoldsForLaterReadsUntilTheNextCall) {
+    constexpr uint32_t limit = 90;
+    auto channel = Opened(false);
+    FakeClock clock;
+    clock.Tick = 1000;
+    ScopedClock useClock(clock);
+    const std::vector<PacedPeer::Piece> pieces = {{60, {0x20, 0x03}}};
+    PacedPeer device(Peer, clock, pieces);
+    ScopedSerialDevice useDevice(device);
+    // How long one read of two bytes takes on the fake clock.
+    const auto readTime = [&](int32_t expected) {
+        const uint32_t start = device.Elapsed();
+        uint8_t answer[2] = {};
+        EXPECT_EQ(channel->Read(answer, 2, 500), expected);
+        return device.Elapsed() - start;
+    };
+    channel->LimitReads(limit);
+    EXPECT_EQ(readTime(2), 60u);
+    // The first read used 60 ms of the limit, so the second has the other 30.
+    const uint32_t rest = readTime(0);
+    EXPECT_GE(rest, 30u);
+    EXPECT_LE(rest, 31u);
+    EXPECT_LT(readTime(0), static_cast<uint32_t>(ReadRequestMs)) << "the limit is over";
+    channel->LimitReads(limit);
+    const uint32_t renewed = readTime(0);
+    EXPECT_GE(renewed, limit);
+    EXPECT_LE(renewed, limit + 1);
+    channel->LimitReads(0);
+    const uint32_t unlimited = readTime(0);
+    EXPECT_GE(unlimited, 501u);
+    EXPECT_LE(unlimited, 520u);
+}
+
+TEST_F(ComPortChannelTest, AnAnswerCutByTheLimitIsLoggedAndThePortStaysOpen) {
+    auto channel = Opened();
+    {
+        FakeClock clock;
+        ScopedClock useClock(clock);
+        const std::vector<PacedPeer::Piece> pieces = {{0, {0x20, 0x03, 0x02}}};
+        PacedPeer device(Peer, clock, pieces);
+        ScopedSerialDevice useDevice(device);
+        channel->LimitReads(90);
+        uint8_t answer[7] = {};
+        EXPECT_EQ(channel->Read(answer, 7, 500), 3);
+    }
+    EXPECT_EQ(MessageOf([&] { channel->Write(Request.data(), 2); }), "<no exception>");
+    channel.reset();
+    EXPECT_EQ(Bodies(), Block({W("  i COM3 подключен"), "  > 20 03 02 ", "  < 20 03 "}));
+}
+
 // Every read request that finds nothing wakes up a few milliseconds late on the fake clock, as
 // on a loaded machine.
 class LateWakingDevice : public RecordingDevice {
@@ -287,6 +415,24 @@
     // The bound here is 506 ms. Full 20 ms requests at 25 ms each would overshoot it, so it holds
     // only if the requests near the deadline are shorter.
     EXPECT_LE(clock.Tick - 1000, timeout + 1 + lateness);
+}
+
+TEST_F(ComPortChannelTest, LateWakeUpsOfTheRequestsDoNotAddUpBehindTheLimit) {
+    constexpr uint32_t lateness = 5;
+    constexpr uint32_t limit = 80;
+    auto channel = Opened(false);
+    FakeClock clock;
+    clock.Tick = 1000;
+    ScopedClock useClock(clock);
+    LateWakingDevice device(clock, lateness);
+    ScopedSerialDevice useDevice(device);
+    channel->LimitReads(limit);
+    uint8_t answer[7] = {};
+    EXPECT_EQ(channel->Read(answer, 7, 500), 0);
+    EXPECT_GE(clock.Tick - 1000, limit);
+    // Full requests, each 25 ms on this clock, would end at 100 ms. The bound of 90 ms leaves room
+    // for a shortened request and one last look that does not wait, each 5 ms late.
+    EXPECT_LE(clock.Tick - 1000, limit + 2 * lateness);
 }
 
 TEST_F(ComPortChannelTest, ADeviceThatDoesNotExistFailsTheOpenWithTheSystemText) {
@@ -490,6 +636,63 @@
                      W("  i COM3 закрыт(операция: WRITE; err: 5 - Input/output error)")}));
 }
 
+TEST_F(ComPortChannelTest, ACancelledReadStopsAtAWakeUpAndLogsWhatCame) {
+    struct Case {
+        const char* what;
+        std::vector<PacedPeer::Piece> pieces;
+        std::vector<std::string> logged;
+    };
+    const std::vector<Case> cases = {
+        {"silence", {}, {}},
+        {"part of an answer", {{0, {0x20, 0x03}}, {60, {0x02}}}, {"  > 20 03 02 "}},
+    };
+    constexpr uint32_t cancelAt = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(LogName);
+        TCancellation cancellation;
+        auto channel = Opened(true, &cancellation);
+        {
+            FakeClock clock;
+            ScopedClock useClock(clock);
+            PacedPeer device(Peer, clock, c.pieces);
+            device.CancelAt(cancelAt, cancellation);
+            ScopedSerialDevice useDevice(device);
+            uint8_t answer[7] = {};
+            EXPECT_THROW(channel->Read(answer, 7, 500), TCancelled);
+            EXPECT_GE(device.Elapsed(), cancelAt);
+            // The flag is looked at on every wake-up, so at most one more request passes.
+            EXPECT_LE(device.Elapsed(), cancelAt + ReadRequestMs);
+        }
+        channel.reset();
+        EXPECT_EQ(ReceivedBodies(), c.logged);
+    }
+}
+
+TEST_F(ComPortChannelTest, ACheckWithoutACancellationRaisesAndLogsNothing) {
+    const TCancellation unused;
+    for (const TCancellation* cancellation : {static_cast<const TCancellation*>(nullptr), &unused}) {
+        SCOPED_TRACE(cancellation == nullptr ? "none given" : "given but not raised");
+        std::remove(LogName);
+        auto channel = Opened(true, cancellation);
+        EXPECT_EQ(MessageOf([&] { channel->CheckCancelled(); }), "<no exception>");
+        channel.reset();
+        EXPECT_EQ(Bodies(), Block({W("  i COM3 подключен")}));
+    }
+}
+
+TEST_F(ComPortChannelTest, ACheckAfterACancellationRaisesAndLogsUntilTheReset) {
+    TCancellation cancellation;
+    auto channel = Opened(true, &cancellation);
+    cancellation.Cancel();
+    EXPECT_EQ(MessageOf([&] { channel->CheckCancelled(); }), W("Прервано"));
+    cancellation.Reset();
+    EXPECT_EQ(MessageOf([&] { channel->CheckCancelled(); }), "<no exception>");
+    channel.reset();
+    // The interruption has an entry of its own beside those of an undisturbed channel.
+    EXPECT_GT(Bodies().size(), Block({W("  i COM3 подключен")}).size());
+}
+
 TEST_F(ComPortChannelTest, PurgeLogsAndDropsUnreadInputAfterThePendingLine) {
     auto channel = Opened();
     Arrive({0x01, 0x02, 0x03});
